The gacha tests cannot tell how many scripted draws a pull takes. A script that is too short runs into undefined behaviour instead of failing cleanly, and a script that is too long goes unnoticed. It is also not pinned down which scripted value decides which item, because the default bundle's pools hold a single entry each.

Running out of scripted values should be a clear error, and tests should be able to check how many values are left. Please cover the order in which draws are used, a pool with count zero, and a script that is too short.

ScriptedDraws replays a deque of doubles, and NextDouble calls front() and then pop_front() without looking at the size. The comment above the constructor admits the consequence: a test must script at least as many values as the pull draws, because front() on an empty deque is undefined. The rule is therefore written down but not enforced. If the manager started to draw once more than expected, the test could crash, or it could read a stale double and still pass.

The opposite mistake is just as quiet. Script replaces the whole deque, and nothing exposes how many values remain after a pull. The fixture comment says that a pull of "bundle" gives a, b, b and uses three draws, but only the items half of that sentence can be checked today. A manager that drew twice and reused one result for both b items would produce the same list.

There is a second gap in the default bundle itself. Pools A, B and C each hold one entry with weight 1, so any draw in [0, 1) picks the same item. With the script 0.5, 0.5, 0.5 the result is a, b, b, and with 0.1, 0.9, 0.3 it would also be a, b, b. The order in which values are used is therefore not fixed by this bundle. A pull needs pools with at least two entries before the order of the script matters.

For the short script I make NextDouble throw InvalidOperationException when values_ is empty. The platform code already uses this type for calls made in the wrong state, and the test code already relies on the platform exceptions. An alternative is to record a gtest failure inside NextDouble and return some default value. I prefer the exception, because it stops the pull at the draw that has no value, and a test can assert it with EXPECT_THROW. A default value would let the pull finish with an item that no script asked for.

For the long script I add a small Remaining() accessor that returns the size of the deque. I also considered checking in the fixture's teardown that every script is used up, but that is too strict. Some tests may leave a value over on purpose, and one of the new cases does exactly that. An explicit check in the tests that care about the count is clearer.

The order case needs its own bundle, and so does the case with count zero. At present the fixture constructor and the seed test each build a bundle by hand: they create it, name it, fill the pools, wrap it in a DataAsset, initialise that and hand it to data_. Two more copies of that sequence would bury what each test is about. I move it into a fixture helper, SetBundle, which takes the name and the pools. The constructor and the seed test then use it with the same names, pools and counts as before. The helper replaces the data manager's bundle list rather than extending it, which is also what the seed test does now, and its comment says so.

For the order case I use pool A with a and b at weight 1 each, drawn twice, and pool B with c at weight 1 and d at weight 3, drawn once. The boundary between a and b is 0.5, and the boundary between c and d is 0.25. With the script 0.75, 0.25, 0.25, 0.5 the first value gives b and the second gives a. The third gives d, because a draw must be strictly below the running share to pick c. The fourth value is spare, so Remaining() must be 1. If the two draws of pool A used their values in the opposite order, the result would start with a, b, and the test would fail.

For the short script I pull "bundle" with only 0.5 and 0.5. Under the present lines the third draw calls front() on an empty deque, so the outcome is undefined. Under the new lines the first two draws take both values and the third throws, which leaves Remaining() at 0. I do not assert anything about the analytics events there, because whether the event is sent before or after the draws would still have to be checked in the manager.

The case with count zero stands alone as well. A bundle with only pool C at count 0 gets a script of one value, and the pull must return an empty list with that value still in place. In the default bundle the same pool sits behind two others, so the separate case makes the intent easier to read. I leave out a pool whose weights are all zero, because whether it consumes a value depends on how the manager handles it, and that is not something I want to fix here.

Finally, the first test gains a check that Remaining() is 0 after three scripted values. Together with the exception, this pins the number of draws from both sides: a fourth draw would throw, and a missing one would leave a value behind. The constructor comment about undefined behaviour becomes false, so I rewrite it to describe the exception.

@@ -33,12 +33,16 @@
 // Draws that return the scripted values in turn.
 class ScriptedDraws final : public Velmora::Platform::RandomGenerator {
  public:
-  // The base needs a seed, but NextDouble never uses it: the values come from the script. A test
-  // must script at least as many values as the pull draws, because front() on an empty deque is
-  // undefined.
+  // The base needs a seed, but NextDouble never uses it: the values come from the script. A draw
+  // after the last scripted value throws InvalidOperationException.
   ScriptedDraws() : RandomGenerator(0) {}
   void Script(std::deque<double> values) { values_ = std::move(values); }
+  // How many scripted values no draw has taken yet.
+  size_t Remaining() const { return values_.size(); }
   double NextDouble() override {
+    if (values_.empty()) {
+      throw Velmora::Platform::InvalidOperationException("The scripted draws have run out");
+    }
     const double value = values_.front();
     values_.pop_front();
     return value;
@@ -63,11 +67,17 @@
 class GachaManagerTest : public ::testing::Test {
  protected:
   GachaManagerTest() {
-    auto bundle = std::make_shared<GachaBundleAsset>();
-    bundle->SetName("bundle");
     // The last number is how often the pool is drawn: A once, B twice, C not at all, so a pull
     // gives a, b, b and uses three draws.
-    bundle->pools = {{"A", Pool({{"a", 1}}), 1}, {"B", Pool({{"b", 1}}), 2}, {"C", Pool({{"c", 1}}), 0}};
+    SetBundle("bundle",
+              {{"A", Pool({{"a", 1}}), 1}, {"B", Pool({{"b", 1}}), 2}, {"C", Pool({{"c", 1}}), 0}});
+  }
+
+  // Replaces the data manager's bundles with a single one made of these pools.
+  void SetBundle(const std::string& name, std::vector<GachaPoolQuantityPair> pools) {
+    auto bundle = std::make_shared<GachaBundleAsset>();
+    bundle->SetName(name);
+    bundle->pools = std::move(pools);
     auto bundles = std::make_shared<DataAsset<GachaBundleAsset>>(std::vector{bundle});
     bundles->Initialize();
     data_->SetGachaBundleData(bundles);
@@ -93,6 +103,7 @@
   EXPECT_EQ(items[0]->Id(), "a");
   EXPECT_EQ(items[1]->Id(), "b");
   EXPECT_EQ(items[2], items[1]) << "a repeated draw yields the same item asset";
+  EXPECT_EQ(draws_->Remaining(), 0u) << "each item takes a draw of its own";
   ASSERT_EQ(analytics_->events.size(), 1u);
   EXPECT_EQ(analytics_->events[0].first, "pull_gacha");
   EXPECT_EQ(analytics_->events[0].second.Keys(),
@@ -103,6 +114,32 @@
 TEST_F(GachaManagerTest, UnknownBundleIsEmptyAndSilent) {
   EXPECT_TRUE(gacha_.PullGacha("missing").empty());
   EXPECT_TRUE(analytics_->events.empty());
+}
+
+TEST_F(GachaManagerTest, EachDrawTakesTheNextScriptedValue) {
+  SetBundle("mixed", {{"A", Pool({{"a", 1}, {"b", 1}}), 2}, {"B", Pool({{"c", 1}, {"d", 3}}), 1}});
+  // a gives way to b at 0.5, and c to d at 0.25. The fourth value is one more than the pull needs.
+  Script({0.75, 0.25, 0.25, 0.5});
+  const auto items = gacha_.PullGacha("mixed");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->Id(), "b");
+  EXPECT_EQ(items[1]->Id(), "a");
+  EXPECT_EQ(items[2]->Id(), "d");
+  EXPECT_EQ(draws_->Remaining(), 1u);
+}
+
+TEST_F(GachaManagerTest, PoolWithCountZeroTakesNoDraw) {
+  SetBundle("undrawn", {{"C", Pool({{"c", 1}}), 0}});
+  Script({0.5});
+  EXPECT_TRUE(gacha_.PullGacha("undrawn").empty());
+  EXPECT_EQ(draws_->Remaining(), 1u);
+}
+
+TEST_F(GachaManagerTest, ScriptShorterThanThePullThrows) {
+  // The bundle needs three draws, so the third finds no value.
+  Script({0.5, 0.5});
+  EXPECT_THROW(gacha_.PullGacha("bundle"), Velmora::Platform::InvalidOperationException);
+  EXPECT_EQ(draws_->Remaining(), 0u);
 }
 
 TEST_F(GachaManagerTest, WeightsAreSharesOfThePoolTotal) {
@@ -135,13 +172,8 @@
 
 // Equal seeds give equal pulls, so a test or a replay can fix what the gacha gives.
 TEST_F(GachaManagerTest, PullsFollowTheGivenSeed) {
-  auto bundle = std::make_shared<GachaBundleAsset>();
-  bundle->SetName("spread");
   // Ids of one letter make the length of the joined string equal to the number of items.
-  bundle->pools = {{"P", Pool({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}), 40}};
-  auto bundles = std::make_shared<DataAsset<GachaBundleAsset>>(std::vector{bundle});
-  bundles->Initialize();
-  data_->SetGachaBundleData(bundles);
+  SetBundle("spread", {{"P", Pool({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}), 40}});
   auto pull = [&](uint64_t seed) {
     // Each call starts a new generator; a shared one would carry on its sequence and equal seeds
     // would no longer match.
